A write that reports failure can still have changed the user's file. finish() renames the temporary over the target and only then syncs the folder. If that sync fails, the caller gets false although the former contents are gone. Where the folder cannot be opened at all, this happens on every write, and the reason given is a leftover errno.

A folder that cannot be opened should be refused, with its own reason, before a temporary is made or a name is changed, including in RenameNoReplace. When the folder sync fails, a name that was free should be free again, and a replaced file should be back wherever the file system can hard-link it.

The order of steps in WholeFile::finish is right for durability: sync the data, close, rename, then sync the folder. The trouble is what happens when the last step fails. By then temp_ is cleared and the rename is done, so SyncFolder's false goes straight to the caller while the new file sits under the target's name. The header promises a file "whole or not at all", and a caller that reads false as "nothing changed" is wrong here.

There is a second way into the same state, and it is not rare hardware trouble. WholeFile::create stores the result of OpenFolderOf in folder_ and carries on when it is -1, because LockFolder simply returns for a negative descriptor. A folder with write and search permission but no read permission behaves exactly like that: O_RDONLY on it fails, yet files can be made in it.

Take a folder of mode 0300 that holds a.csv with the contents "old", and a write of "new" to a.csv by its ordinary owner. Today folder_ is -1, a.csv.tmp is created and written, and finish renames it over a.csv. SyncFolder then sees folder < 0 and fails with SystemReason(), which reads whatever errno some earlier call left. The caller is told the write failed, with a reason that may be meaningless, and a.csv holds "new".

With the new lines create returns false as soon as OpenFolderOf fails, and the reason is taken from that very open, so it is "Permission denied". No temporary is made and a.csv still holds "old". This refuses nothing that works today, since such a write already ends in false. A missing folder still gives "No such file or directory", because both opens fail with the same errno.

That leaves a folder that opens but whose fsync fails, for instance with EIO. To undo a replacement I need the former file to exist until the sync has succeeded. KeepFormer gives it a second name beside the target with link(), the rename then goes over the target as before, and the second name is dropped once the folder is synced. If the sync fails, TakeBack renames the second name over the target.

I considered renameat2 with RENAME_EXCHANGE, since the file already uses renameat2 for RENAME_NOREPLACE. An exchange also swaps a file with a folder, though, whereas the plain rename refuses a folder, so I would need extra checks to keep that refusal. With link() the folder case takes care of itself: the link is refused, the former counts as Unkept, and the plain rename then fails as it does today. Moving the old file aside with a rename is worse still, because the target's name would be missing for a moment.

Hard links are not available everywhere. FAT has none, and the system may refuse a link to another user's file. I do not want a write that works today to fail for that reason, so an Unkept former lets the rename proceed. If the folder sync then fails, the new file stays and the result is false, exactly as now. When nothing was at the name, link() gives ENOENT, the state is Nothing, and the undo is an unlink of the new file. The path that never replaces starts from the same state.

Suppose report.csv holds "old", "new" is being written, and the folder's fsync gives EIO. At present the result is false with the EIO text and report.csv reads "new". With the new lines, report.csv.tmp is the write's own temporary, so the former gets the name report.csv.2.tmp. After the failed sync it is renamed back, and report.csv reads "old" with the same EIO text reported.

The second name deliberately follows the temporaries' naming, now in TemporaryName, which create uses as well. If the process is killed between the link and the unlink, what stays behind has a name that TemporaryOf recognises, so RemoveLeftovers can clear it where a page calls it for that target. If that happens before the rename, the leftover is just another link to the target's inode, and removing it does the target no harm.

The former file is not locked the way a temporary is, so a remover in another instance could take it during the write. The folder's lock is what protects it. finish currently unlocks the folder before SyncFolder; I hold the shared lock until the former has been dropped or put back. RemoveLeftovers takes the exclusive lock before it looks at anything, so it waits. The cost is that a remover may wait for one folder sync, while other writes take the shared lock and are not held up.

The undo must not harm another program's work. Between the rename and the failed sync, something else could put its own file at the name. finish therefore records the temporary's fstat before closing it, and TakeBack compares that with an lstat of the target. If a different file is there, it stays, and the former is dropped as any replaced file would be. RemoveLeftovers and FileLock::take already compare st_dev and st_ino by hand, so a third use justifies SameFile, which I use in those two places without changing their conditions. If renaming the former back fails too, I leave it under its second name instead of deleting what may be the only copy.

RenameNoReplace has a milder form of the fault. It renames, then calls SyncFolderOf, and renames back if that fails, so an unreadable folder costs two renames to learn something that could be known beforehand. Opening the folder first settles it with no rename at all, and the same descriptor serves the sync. One result shifts: in a folder that cannot be opened, a taken name now gives the folder's reason, not "File exists". In a readable folder the taken name still gives "File exists", which frmDownloadRAM probably shows to the user.

Callers need no change. Zip passes !created as replace to finish, and Encrypt returns WriteWhole's result, so both simply gain a truthful false. LogDb goes through WriteNew, which probably stops on any failure where nameTaken() is false; a failed folder sync leaves that flag false, as before. The undo itself is not followed by another folder sync, since the one before it has just failed, so it restores what programs see now and does not promise what survives a power cut.

Tests should use a folder of mode 0300, skipped when run as root: WriteWhole over an existing file must fail with "Permission denied", and the old contents must be there once the mode is restored. A RenameNoReplace in the same folder must leave the source where it was. A normal replacement must leave no .tmp name behind, and a finish with replace onto a folder must fail and leave the folder in place. The failing fsync needs an injected error, so I would check that branch by hand with a fault-injecting file system.

@@ -47,10 +47,19 @@
     return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
-// The folder's lock: shared by writes for the moments their temporary is made and named,
-// exclusive while leftovers are removed. A folder that cannot be locked is used unlocked.
+// The n-th choice of a temporary's name beside target; TemporaryOf matches them all.
+QByteArray TemporaryName(const QByteArray& target, int n) {
+    return n == 1 ? target + ".tmp" : target + '.' + QByteArray::number(n) + ".tmp";
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The folder's lock: shared by writes while their temporary is made, and again from its
+// naming until the folder is synced; exclusive while leftovers are removed. A folder that
+// cannot be locked is used unlocked.
 void LockFolder(int folder, int how) {
-    if (folder < 0) return;
     while (::flock(folder, how) != 0 && errno == EINTR) {
     }
 }
@@ -64,6 +73,53 @@
     return ::rename(f.constData(), t.constData()) == 0 ? 0 : errno;
 }
 
+// What a name held before a write took it, kept until the folder is synced.
+struct Former {
+    enum State {
+        Nothing,  // the name was free
+        Kept,     // it has a second name, aside
+        Unkept    // it could not be given one
+    };
+    State state = Nothing;
+    QByteArray aside;
+};
+
+// Gives what is at t a second name beside it. A hard link, so that t is never missing
+// meanwhile. Unkept where there are no hard links, and for a folder, which no file replaces.
+Former KeepFormer(const QByteArray& t) {
+    Former former;
+    int err = EEXIST;
+    for (int n = 1; n < 100 && err == EEXIST; ++n) {
+        former.aside = TemporaryName(t, n);
+        err = ::link(t.constData(), former.aside.constData()) == 0 ? 0 : errno;
+    }
+    if (!err) {
+        former.state = Former::Kept;
+    } else {
+        former.state = err == ENOENT ? Former::Nothing : Former::Unkept;
+        former.aside.clear();
+    }
+    return former;
+}
+
+void DropFormer(const Former& former) {
+    if (former.state == Former::Kept) ::unlink(former.aside.constData());
+}
+
+// Gives t back to what it held before the file `ours` took it. An Unkept former is lost:
+// the new file stays then.
+void TakeBack(const QByteArray& t, const struct stat& ours, const Former& former) {
+    struct stat named {};
+    if (::lstat(t.constData(), &named) == 0 && !SameFile(named, ours)) {
+        // Another program has put its own file there meanwhile: that one stays.
+        DropFormer(former);
+        return;
+    }
+    if (former.state == Former::Nothing) ::unlink(t.constData());
+    // Should this fail too, the former stays under its second name rather than be lost.
+    if (former.state == Former::Kept) ::rename(former.aside.constData(), t.constData());
+}
+
 bool SyncFolder(int folder, QString* error) {
     if (folder < 0) return Fail(error, SystemReason());
     if (::fsync(folder) == 0 || errno == EINVAL) return true;  // EINVAL: a folder that cannot be synced
@@ -74,12 +130,15 @@
 
 bool WholeFile::create(const QString& target, QString* error) {
     discard();
+    // A folder that cannot be opened could not be synced at the end: refused before
+    // anything is made in it.
     folder_ = OpenFolderOf(target);
+    if (folder_ < 0) return Fail(error, SystemReason());
     LockFolder(folder_, LOCK_SH);
     const QByteArray base = QFile::encodeName(target);
     int err = 0;
     for (int n = 1; n < 100 && fd_ < 0; ++n) {
-        temp_ = n == 1 ? base + ".tmp" : base + '.' + QByteArray::number(n) + ".tmp";
+        temp_ = TemporaryName(base, n);
         // The umask applies to the mode given: the file follows it as any new file of the user's.
         fd_ = ::open(temp_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         err = errno;
@@ -113,26 +172,43 @@
 bool WholeFile::finish(const QString& to, bool replace, QString* error) {
     nameTaken_ = false;
     if (fd_ < 0) return Fail(error, SystemReason(EBADF));
-    if (::fsync(fd_) != 0) return Fail(error, SystemReason());
-    // Closed before it takes its name; the folder's lock keeps a remover off it meanwhile.
+    struct stat ours {};
+    if (::fstat(fd_, &ours) != 0 || ::fsync(fd_) != 0) return Fail(error, SystemReason());
+    // Closed before it takes its name; the folder's lock keeps a remover off it meanwhile,
+    // and off the file it replaces until the folder is synced.
     LockFolder(folder_, LOCK_SH);
     const int closed = ::close(fd_);
     const int closeErr = errno;
     fd_ = -1;
     const QByteArray t = QFile::encodeName(to);
     int err = closed == 0 ? 0 : closeErr;
-    if (!err) err = replace ? (::rename(temp_.constData(), t.constData()) == 0 ? 0 : errno)
-                            : RenameNoReplaceAt(temp_, t);
+    Former former;
+    if (!err && replace) {
+        former = KeepFormer(t);
+        if (::rename(temp_.constData(), t.constData()) != 0) {
+            err = errno;
+            DropFormer(former);
+        }
+    } else if (!err) {
+        err = RenameNoReplaceAt(temp_, t);
+    }
     nameTaken_ = err == EEXIST && !replace;
     if (nameTaken_) {
         // Kept for another name: locked again, as a write under way.
         fd_ = ::open(temp_.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd_ >= 0) ::flock(fd_, LOCK_EX | LOCK_NB);
     }
-    LockFolder(folder_, LOCK_UN);
-    if (err) return Fail(error, SystemReason(err));
+    if (err) {
+        LockFolder(folder_, LOCK_UN);
+        return Fail(error, SystemReason(err));
+    }
     temp_.clear();
     const bool synced = SyncFolder(folder_, error);
+    if (synced)
+        DropFormer(former);
+    else
+        TakeBack(t, ours, former);
+    LockFolder(folder_, LOCK_UN);
     ::close(folder_);
     folder_ = -1;
     return synced;
@@ -170,9 +246,10 @@
             continue;
         const int fd = ::openat(dfd, n.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
-        // A write under way holds its temporary locked.
-        if (::fstat(fd, &opened) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlinkat(dfd, n.constData(), 0) == 0)
+        // A write under way holds its temporary locked; the file it replaces has a second
+        // name only while the write holds the folder's lock.
+        if (::fstat(fd, &opened) == 0 && SameFile(opened, named) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+            ::unlinkat(dfd, n.constData(), 0) == 0)
             ++removed;
         ::close(fd);
     }
@@ -219,11 +296,18 @@
 
 bool RenameNoReplace(const QString& from, const QString& to, QString* error) {
     const QByteArray f = QFile::encodeName(from), t = QFile::encodeName(to);
-    if (const int err = RenameNoReplaceAt(f, t)) return Fail(error, SystemReason(err));
+    // Opened before the rename: a folder that could not be synced after it keeps its names.
+    const int folder = OpenFolderOf(to);
+    if (folder < 0) return Fail(error, SystemReason());
+    if (const int err = RenameNoReplaceAt(f, t)) {
+        ::close(folder);
+        return Fail(error, SystemReason(err));
+    }
     QString why;
-    if (SyncFolderOf(to, &why)) return true;
-    RenameNoReplaceAt(t, f);
-    return Fail(error, why);
+    const bool synced = SyncFolder(folder, &why);
+    if (!synced) RenameNoReplaceAt(t, f);
+    ::close(folder);
+    return synced || Fail(error, why);
 }
 
 FileLock::Result FileLock::take(const QString& path, QString* error) {
@@ -247,8 +331,7 @@
             return Failed;
         }
         struct stat held {}, named {};
-        if (::fstat(fd, &held) == 0 && ::stat(lock.constData(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino) {
+        if (::fstat(fd, &held) == 0 && ::stat(lock.constData(), &named) == 0 && SameFile(held, named)) {
             fd_ = fd;
             lock_ = lock;
             return Taken;
